The code that saves the user's file spells out the same steps several times. The sequence of writing the bytes, cutting the file to length and flushing it stands twice in the in-place rewrite, once for the new content and once for restoring the old. The write helper takes an offset that is always zero. The public function starts the in-place rewrite from two branches and tests twice for a file that has vanished. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts and the order of file operations must stay as they are.

RewriteInPlace has two jobs that are the same job with different bytes. First it makes the new content the whole content of the file, and if that fails it does the same with the saved old content. Both times the code calls WriteAllAt, then ftruncate to the length of the string, then fsync. Since the two conditions are written out in full, a reader has to compare them piece by piece to learn that they differ only in bytes against before.

That duplication matters because the second copy is the recovery path. It probably runs very rarely, so a correction made to the first sequence and forgotten in the second could go unnoticed for a long time. I want one function, Overwrite, that means "these bytes are now the whole file, and flushed", and I want both the attempt and the restore to go through it.

WriteAllAt itself is more general than its use. It takes a pointer, a size and an offset, yet the calls in the temporary-file path and in the in-place path all pass the data and size of one std::string and an offset of 0. I narrow it to WriteAll, which takes the descriptor and the string. The loop stays the same: it retries on EINTR, gives up on any other negative result, and advances by what pwrite reports.

The read of the old bytes is the counterpart of that loop, but it sits inline in RewriteInPlace, and canRestore is assigned before it and again after it. I move the loop into ReadAll, beside WriteAll, and let it return whether the full size was read. Then canRestore becomes a single const expression: the descriptor is readable, the old size is within kRestoreLimit, and ReadAll succeeds. The order of the operands is important, because short-circuit evaluation keeps before from being resized to the length of a file above the limit.

An early end of file needs care here. Today a pread that returns 0 breaks out of the loop, and the comparison of got with before.size() then yields false. In ReadAll the same result returns false directly. An old file of zero bytes never enters the loop in either form, so canRestore stays true, and restoring means truncating back to nothing.

Suppose a hard-linked file holds the nine bytes "volume=5\n" and the new content is the ten bytes "volume=10\n". Under the present lines, before receives nine bytes, ten bytes are written at offset 0, the file is truncated to 10 and flushed. If that fsync fails with EIO, result.error takes the text for EIO, nine bytes are written back, the file is truncated to 9 and flushed, and oldKept is true if those three steps succeed. Under the new lines Overwrite(fd, bytes) returns false with errno still EIO, the error is recorded, and Overwrite(fd, before) performs the same three calls with the length 9. The values are identical, and the error is still read from errno before the restore can change it.

ReplaceByTemporary also writes and flushes, so it is tempting to use Overwrite there as well. I decide against it, because that path has no ftruncate today. The extra call would set the length that the temporary already has, but it would be one more system call that could fail, and this work is meant to leave the operations alone. That function therefore calls WriteAll and keeps its own fsync.

The end of WriteUserFile has a similar repetition. A file with more than one link goes to RewriteInPlace and returns, and the kNeedsInPlace case of the switch makes exactly the same call and returns. The link count is really just another reason for the outcome kNeedsInPlace. So I compute one Replaced value: kNeedsInPlace when the file exists and st_nlink is above 1, otherwise whatever ReplaceByTemporary answers. One branch then rewrites in place, one branch copies the reason on kFailed, and kDone needs no branch because result is already right.

I could pass result.error straight to ReplaceByTemporary and drop the local reason. That would be wrong if the function fills in a reason and still asks for the in-place way, since FileWrite promises an empty error on success. The present switch copies reason only for kFailed, and I keep that rule by leaving reason as a local variable.

The handling of a failed open also tests one condition twice. It excludes ENOENT when choosing the text, excludes it again when deciding to return, and then falls through to exists = false. I give ENOENT its own branch in front, so that the remaining branch always sets an error and always returns. For example, a file that disappears before the open gives ENOENT: both forms leave result.error empty, set exists to false and go on to create a new file. With EROFS both forms return "The file is read-only (" followed by the system's reason and a closing bracket. Testing errno in the condition is safe, because nothing runs between the last failed open and that test.

No caller has to change. The settings writer passes a path and a string to WriteUserFile and receives a FileWrite, and neither the signature nor any field is touched. The new functions are used by this code alone, so the header stays as it is.

Tests should pin down behaviour rather than the helpers. A file with two hard links should show the new bytes under both names after a save, including when the new content is shorter than the old, which exercises the truncation. A file with a single link should hold exactly the new bytes, and a path that does not exist yet should be created with an empty error. The failed write followed by a restore is harder to provoke, and a small file system with a full quota would probably stop at the fallocate check first, so I would review that path by reading it, which is now much easier.

@@ -137,10 +137,11 @@
   return -1;
 }
 
-bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
+// Writes bytes from the start of the file on; false with errno on failure.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -148,6 +149,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the first size bytes of the file; false if they could not all be read.
+bool ReadAll(int fd, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes bytes the whole content of the file, flushed; false with errno on failure.
+bool Overwrite(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 void SyncFolder(const std::string& path) {
@@ -199,7 +218,7 @@
       return drop(Replaced::kNeedsInPlace);
     if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return drop(Replaced::kNeedsInPlace);
   }
-  if (!WriteAllAt(fd.get(), bytes.data(), bytes.size(), 0) || ::fsync(fd.get()) != 0) {
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
     reason = Reason(errno);
     return drop(Replaced::kFailed);
   }
@@ -221,29 +240,16 @@
 // back where they could be read.
 void RewriteInPlace(int fd, bool readable, const struct stat& old, const std::string& bytes, FileWrite& result) {
   std::string before;
-  bool canRestore = readable && old.st_size <= kRestoreLimit;
-  if (canRestore) {
-    before.resize(static_cast<size_t>(old.st_size));
-    size_t got = 0;
-    while (got < before.size()) {
-      const ssize_t n = ::pread(fd, before.data() + got, before.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    canRestore = got == before.size();
-  }
+  const bool canRestore =
+      readable && old.st_size <= kRestoreLimit && ReadAll(fd, static_cast<size_t>(old.st_size), before);
   if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT)) {
     result.error = Reason(errno);
     return;
   }
-  if (WriteAllAt(fd, bytes.data(), bytes.size(), 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-      ::fsync(fd) == 0)
-    return;
+  if (Overwrite(fd, bytes)) return;
   result.error = Reason(errno);
-  result.oldKept = canRestore && WriteAllAt(fd, before.data(), before.size(), 0) &&
-                   ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && ::fsync(fd) == 0;
+  result.oldKept = canRestore && Overwrite(fd, before);
 }
 
 }  // namespace
@@ -291,16 +297,17 @@
     readable = fd.get() >= 0;
     if (fd.get() < 0 && errno == EACCES)
       fd.Reset(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
+    if (fd.get() < 0 && errno == ENOENT) {
+      exists = false;  // removed since we looked: a new file
+    } else if (fd.get() < 0) {
       const int e = errno;
       if (e == EACCES || e == EPERM)
         result.error = "The file is read-only.";
       else if (e == EROFS)
         result.error = "The file is read-only (" + Reason(e) + ").";
-      else if (e != ENOENT)
+      else
         result.error = Reason(e);
-      if (e != ENOENT) return result;
-      exists = false;  // removed since we looked: a new file
+      return result;
     } else if (::fstat(fd.get(), &old) != 0 || !S_ISREG(old.st_mode)) {
       result.error = S_ISREG(old.st_mode) ? Reason(errno) : "It is not a regular file.";
       return result;
@@ -310,21 +317,14 @@
     }
   }
   // Another name for the same file would be cut off by a rename.
-  if (exists && old.st_nlink > 1) {
+  const bool otherNames = exists && old.st_nlink > 1;
+  std::string reason;
+  const Replaced outcome = otherNames ? Replaced::kNeedsInPlace
+                                      : ReplaceByTemporary(target, bytes, exists ? &old : nullptr, reason);
+  if (outcome == Replaced::kNeedsInPlace)
     RewriteInPlace(fd.get(), readable, old, bytes, result);
-    return result;
-  }
-  std::string reason;
-  switch (ReplaceByTemporary(target, bytes, exists ? &old : nullptr, reason)) {
-    case Replaced::kDone:
-      return result;
-    case Replaced::kFailed:
-      result.error = reason;
-      return result;
-    case Replaced::kNeedsInPlace:
-      RewriteInPlace(fd.get(), readable, old, bytes, result);
-      return result;
-  }
+  else if (outcome == Replaced::kFailed)
+    result.error = reason;
   return result;
 }
 
